When an Embrel settings record has the LTM4677 power-module interface switched on, for example from a loaded .cfg file, Generate puts that interface into the project without saying so. The form has no check box for it, so the user only finds the extra interface by reading the generated files.

After a successful Generate with that setting on, the user should be told that the project contains the LTM4677 interface, that the form cannot show this, and how to get a project without it. Projects without the interface should show the same boxes as today, and the text from EmbrelNotes should stay unchanged.

AfterGenerate currently returns exactly what kit::NoteThenSuccess makes of EmbrelNotes(r) and the folder. The comment above that return says the notes text is empty unless a QDRII, QSFP or PCIe box is ticked. The byte at C::bLtm4677 therefore plays no part in what the user reads after a Generate. That would be harmless if the form showed the setting elsewhere, but the record's declaration says that no check box shows it.

The byte can still be set. A .cfg file holds the whole record, and the board kit has a mode in which Generate starts from the settings record, so bytes that no control covers come along. I infer that Embrel uses this mode, because its ChoiceVariants treats the LTM4677 interface as a real variant of the project. A file written by hand or by a tool can therefore switch the interface on, and the form gives no hint of it. The remedy belongs in this board's rules, because they know both which bytes have a box and what is said after a Generate.

Take a record where bLtm4677 is 1 and no QDRII, QSFP or PCIe box is ticked. Today EmbrelNotes gives an empty string, NoteThenSuccess adds no note for an empty string, and the user sees only the success box. With the new lines the result holds two boxes: the LTM4677 notice first, then the success box. If bQdriiA is also 1, today's result is the memory note and the success box, and the new result is the LTM4677 notice followed by those same two. With bLtm4677 at 0 the condition is false, and the vector from NoteThenSuccess is returned as it came.

The obvious alternative is to append a sentence inside EmbrelNotes. I decide against it for two reasons. EmbrelNotes is declared in the header as the memory and transceiver notes, and it returns "" when none applies, so other code and tests may rely on that meaning. Joining another paragraph to its text would also make the layout depend on how the shared note texts end. A separate kit::Notice avoids both problems, and a short comment in EmbrelNotes tells the next reader where the LTM4677 message lives.

Another candidate is ConfirmGenerate, which already asks about oscillators just above AfterGenerate. A Yes/No question there would let the user stop before anything is written. However, having this interface on is a legitimate setting, not a likely mistake, and someone who keeps it in a file on purpose would have to answer the question at every Generate. An information box states the fact and does not block the work, so I leave ConfirmGenerate as it is.

The notice has to say how to get rid of the interface, since there is no box to clear. Default Setting zeroes the record and writes the defaults, and Select All starts from SetDefaultConfig as well, so both turn the flag off. Both also reset the rest of the form, so the text tells the user to enter the project name, boxes and clocks again before generating. Naming only the buttons would hide that cost.

That advice makes EmbrelSelectAll part of the message's promise. Its present comment counts LTM4677 among the boxes that keep their default values, which is loose wording for a setting that has no box. I reword it to say that the reset switches LTM4677 off and that the notice relies on this. The code of the function does not need to change.

The notice also claims that the form has no check box for the interface, and that claim would become false as soon as someone adds one to kFlags. I guard it with a small constexpr function that searches kFlags for an offset, and a static_assert that no entry uses C::bLtm4677. Whoever adds the box then gets a compile error that points at the notice. The check costs nothing at run time.

On order, I insert the notice at the beginning of the vector, so the success box keeps its position behind the board's notes. The icon is platform::Icon::Information, converted to int because kit::Notice stores it that way. The condition treats any nonzero byte as on, which is how AnyTicked reads the other flags.

A test should call AfterGenerate on the default record and on the same record with bLtm4677 set to 1. It should expect exactly one more box in the second case, at the front, with the remaining boxes equal to those of the first. A second case with a QDRII flag set would pin the order of notice, memory note and success box. It is also worth checking that EmbrelNotes returns the same string with the flag on and off, and that EmbrelSelectAll leaves bLtm4677 at 0 when it was 1 before, since the advice in the text depends on it.

@@ -3,7 +3,9 @@
  * bytes and outlines through kFlags. Each Si5340 combo box maps through kClockLists to its record
  * field, frequency lookup, choice count and the interface boxes that use it, and kSpec bundles
  * these for the Si5340BoardLogic-based Logic. Logic attaches nothing, asks about oscillators
- * before generating, shows EmbrelNotes after it, and builds test variants from EmbrelSelectAll.
+ * before generating, and builds test variants from EmbrelSelectAll. After a Generate it shows
+ * EmbrelNotes, and before them a notice of its own when the record has the LTM4677 interface
+ * on, because no check box of the form shows that setting.
  * EmbrelSelectAll goes back through the shared Logic instance to reset the record to defaults
  * before ticking interfaces.
  */
@@ -71,6 +73,31 @@
     {"ComboBoxSi5340B_QDRII", C::nSi5340B},
 };
 
+// Whether a check box of the form shows the record byte at this offset.
+constexpr bool HasBox(std::size_t flag) {
+    for (const kit::FlagBinding& f : kFlags)
+        if (f.offset == flag)
+            return true;
+    return false;
+}
+// Ltm4677Notice tells the user that the form has no box for the interface.
+static_assert(!HasBox(C::bLtm4677), "LTM4677 has a check box now: Ltm4677Notice is out of date");
+
+// The box after a Generate whose record has the LTM4677 interface on. Such a record comes from
+// a .cfg file. Default Setting and Select All both start from the defaults, which have the
+// interface off, so the text names them as the way to leave it out.
+kit::Notice Ltm4677Notice() {
+    return {
+        .text = "The project contains the LTM4677 power-module interface.\n"
+                "The settings have it switched on, but this form has no check box for it.\n"
+                "\n"
+                "To leave it out, press \"Default Setting\" or \"Select All\", enter the project name,\n"
+                "the boxes and the clocks again, and generate the project once more.",
+        .caption = "LTM4677 Interface",
+        .icon = static_cast<int>(platform::Icon::Information),
+    };
+}
+
 // Lists and connectors are empty, so no card list or connector is bound for this board.
 constexpr kit::BoardSpec kSpec{
     .id = MAINBOARD_EMBREL,
@@ -101,7 +128,11 @@
     std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
                                            const std::string& folder) const override {
         // The notes text is empty unless a QDRII, QSFP or PCIe box is ticked.
-        return kit::NoteThenSuccess(EmbrelNotes(r), folder);
+        std::vector<kit::Notice> notices = kit::NoteThenSuccess(EmbrelNotes(r), folder);
+        // A box of its own, ahead of the others: the notes and the success box stay as they are.
+        if (r.U8(C::bLtm4677))
+            notices.insert(notices.begin(), Ltm4677Notice());
+        return notices;
     }
     // Everything, the LTM4677 interface, and the clock chips without the boxes that
     // usually bring their oscillator and reset.
@@ -146,8 +177,9 @@
 }
 
 void EmbrelSelectAll(SettingsRecord& r) {
-    // Defaults come first, so boxes not set below, such as Fan, OSC and LTM4677, keep their
-    // default values.
+    // Defaults come first, so boxes not set below, such as Fan and OSC, keep their default
+    // values. LTM4677 has no box: the defaults switch it off, even when a loaded record had it
+    // on, and Ltm4677Notice relies on that.
     EmbrelLogic().SetDefaultConfig(r);
     for (std::size_t flag : {C::bQdriiA, C::bQdriiB, C::bQdriiC, C::bQdriiD, C::bQdriiE, C::bQdriiF,
                              C::bQsfpA, C::bQsfpB, C::bQsfpC, C::bQsfpD, C::bPcie, C::bRs422, C::bGpio})
@@ -159,6 +191,8 @@
 }
 
 std::string EmbrelNotes(const SettingsRecord& r) {
+    // Memory and transceiver notes only: the LTM4677 interface has a box of its own, which
+    // Logic::AfterGenerate puts before this text.
     std::string notes;
     if (kit::AnyTicked(r, {C::bQdriiA, C::bQdriiB, C::bQdriiC, C::bQdriiD, C::bQdriiE, C::bQdriiF}))
         notes += MemoryNote("QDRII+ SRAM");
